The settings tests leave parts of the NX2Settings.h contract unchecked. Most DDNS service names are never tried. The highest accepted reboot wait and port and a full list of three test sites are not tried either. A rejected line could still alter the resolver path or the reboot wait unnoticed, and no test mixes good lines with bad ones. An unreadable file need not leave a message, and the lookup of the file's path has no test. Please cover these cases, so that a regression in how settings are applied shows up here. Keep every existing check, and leave the process as it was after each test.

NX2Settings.h makes several promises about the settings file. A line that is not taken adds a message with its line number and changes nothing. Each DDNS service has a name, with null past the last one. The path of the file can come from the environment. The present tests check a part of this, and I want them to check the rest, because these settings decide which hosts the program contacts and how long it waits for a device.

The clearest weakness is at the end of ABadLineNamesItselfAndChangesNothing. After the loop it compares the DDNS services with memcmp and checks that dwPingSilenceMs is still 40000. The table of bad lines probably also has rows for the resolver path and the reboot wait, yet neither of those settings is read back at this point. The test name therefore claims more than the test proves.

Take the input "upgrade.dwRebootWaitS = 121". Suppose the program reported the line correctly but still stored 121, or stored 120 instead. Under the present lines the test passes, since the DDNS services are equal and dwPingSilenceMs is 40000. Under the new lines dwRebootWaitS is read before the loop and again after it, and a difference between the two values fails the test. The resolver path gets the same treatment with EXPECT_STREQ.

I compare with values read before the loop and do not write the expected values out. For the resolver path and the reboot wait, the question is only whether a rejected line altered them, and the test need not know what the defaults are. I also compare dwRebootWaitS alone and do not run memcmp over TServerKeeperUpgradeSettings. That record contains a nested timing record, and padding bytes inside it could make equal settings look different.

The second gap is the set of service names. The first test writes a few DDNS keys by hand, which says little about the other services. NX2_GetSettingsServiceName gives the name for each index, so a loop up to DDNSSVC_COUNT can build a host line and a port line for every service. Service 0 gets "svc0.example" and 9000, service 1 gets "svc1.example" and 9001, and so on. If two services shared one name, the later lines would land in the wrong slot and the comparison would fail.

This loop has a limit that I should keep in mind. It takes the names from the same program that looks them up, so it proves that a name leads back to its own index, not that the name is the right word for that service. The checks with literal keys in EachKeyReachesItsModule cover the wording for the services they name, and they stay. I prefer this to copying the whole list of names into the test, because a second list would have to be maintained alongside the first.

The third gap is the accepted side of the limits. A test that only tries 121 still passes when the program wrongly refuses 120. The new case applies a reboot wait of 120, a port of 65535 and three test sites in one text. It expects a return value of 3 and an empty problem list, and it reads the first two values back. NetUtility.h declares no getter for the test sites, so for them the test relies on the count and the empty list.

The fourth gap is a text that mixes good and bad lines. A loader that stopped at the first bad line could pass tests that give it either good lines or a single bad one. The new text sets dwPassMs to 50 on line 1 and has an unknown key on line 2. A blank line and a comment follow, then "job.dwPassMs = 12ms" on line 5 and a keeper setting on line 6.

For that text I expect a return value of 2 and exactly two messages, beginning with "line 2: " and "line 5: ". The blank line and the comment therefore count towards the line numbers, as a person reading the file in an editor would expect. dwPassMs must be 50 afterwards, which is not its default of 1000. This shows that a bad line keeps the value set earlier and does not fall back to the default. dwProbePauseMs must be 100, which shows that line 6 is still applied after both bad lines.

In the first test I add one comparison next to the alternate port. The text sets alt_port to 8245 for the dyndns check service, and the present lines read back only wAltPort. If the program wrote 8245 to wPort as well, nothing would fail. The test now compares wPort with the value from DDNSClient_GetDefaultServices, which keeps a literal default port out of the test.

The file test calls NX2_LoadSettingsFile on a folder and checks only that the result is -1, although the test name says that an unreadable file says so. I add a check that the problem list is not empty, and a check that dwPassMs is still 1000 after the missing file and the folder. The comment above v.clear() says that the failed call may have added something. Since the message is now required, I reword that comment. After the good file is loaded, the list must be empty too.

The path lookup needs some care, because the environment belongs to the whole process. The comment above TearDown already says that a value without a matching reset carries over into later tests, and the same holds for an environment variable. SetUp therefore records whether the variable was set and what it held, and TearDown puts that state back. Restoring it at the end of the test body would be shorter, but a failed ASSERT would skip it. Unsetting it unconditionally would lose a value that the person running the tests had chosen.

The path test itself first unsets the variable and expects NX2_SETTINGS_PATH. It then sets the variable to a path under /tmp and expects exactly that path. No file has to exist, because the function only returns a string. I leave out a variable that is set but empty, since the header says only "when set" and does not settle that case.

The includes grow by cstdlib for getenv and for the calls that set and unset the variable, and by string and vector, which the tests use directly. All the new cases use the existing fixture, so the process-wide settings they change go back to their defaults through the resets in TearDown. Every present check stays with its expected value, and the program itself does not change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DDNSGetterSetter.h"
 #include "NX2Settings.h"
@@ -21,6 +24,13 @@
 // test. This fixture puts them back, so that the tests can run in any order.
 class Settings : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const char *pszConfig = std::getenv("NEXARO2_CONFIG");
+        m_bHadConfig = pszConfig != nullptr;
+        m_strConfig = pszConfig ? pszConfig : "";
+    }
+
     // Runs after a failed ASSERT too. A test that sets a value in a further module needs a
     // matching reset here, or the value carries over into later tests.
     void TearDown() override
@@ -32,7 +42,16 @@
         DDNSFamily_SetKestro8DomainSuffix(nullptr);
         NetUtility_SetResolvConfPath(nullptr);
         NetUtility_SetTestSites(nullptr, nullptr, nullptr);
-    }
+        if (m_bHadConfig)
+            setenv("NEXARO2_CONFIG", m_strConfig.c_str(), 1);
+        else
+            unsetenv("NEXARO2_CONFIG");
+    }
+
+private:
+    // The environment as the test found it.
+    bool m_bHadConfig = false;
+    std::string m_strConfig;
 };
 
 TEST_F(Settings, EachKeyReachesItsModule)
@@ -65,6 +84,10 @@
     EXPECT_STREQ("kestro8.svc.example", tSvc.atService[DDNSSVC_QRLN].szHost);
     EXPECT_STREQ("checkip.svc.example", tSvc.atService[DDNSSVC_CHECK_DYNDNS].szHost);
     EXPECT_EQ(8245, tSvc.atService[DDNSSVC_CHECK_DYNDNS].wAltPort);
+    TDDNSClientServices tDefault;
+    DDNSClient_GetDefaultServices(&tDefault);
+    EXPECT_EQ(tDefault.atService[DDNSSVC_CHECK_DYNDNS].wPort, tSvc.atService[DDNSSVC_CHECK_DYNDNS].wPort)
+        << "alt_port leaves the port alone";
     EXPECT_STREQ("ABCDEFG", tSvc.szQRLNIdentity);
     EXPECT_EQ("cams.example", DDNSFamily_GetKestro8DomainSuffix());
     TServerKeeperJobSettings tJobs;
@@ -80,6 +103,45 @@
     // One key prefix serves two levels: dwSearchWaitMs lies in the nested tTiming, dwRebootWaitS
     // directly in the settings.
     EXPECT_EQ(20u, tUpg.dwRebootWaitS);
+}
+
+TEST_F(Settings, EachServiceNameFillsItsOwnSlot)
+{
+    // Each service gets a host and a port of its own, so that a value in the wrong slot shows.
+    std::string strText;
+    for (int i = 0; i < DDNSSVC_COUNT; ++i) {
+        const char *pszName = NX2_GetSettingsServiceName(i);
+        ASSERT_NE(nullptr, pszName) << "service " << i;
+        const std::string strKey = std::string("ddns.") + pszName;
+        strText += strKey + ".host = svc" + std::to_string(i) + ".example\n";
+        strText += strKey + ".port = " + std::to_string(9000 + i) + "\n";
+    }
+    EXPECT_EQ(nullptr, NX2_GetSettingsServiceName(DDNSSVC_COUNT));
+    std::vector<std::string> v;
+    EXPECT_EQ(2 * DDNSSVC_COUNT, NX2_ApplySettingsText(strText, &v));
+    EXPECT_TRUE(v.empty()) << v[0];
+    TDDNSClientServices tSvc;
+    DDNSClient_GetServices(&tSvc);
+    for (int i = 0; i < DDNSSVC_COUNT; ++i) {
+        EXPECT_EQ("svc" + std::to_string(i) + ".example", tSvc.atService[i].szHost);
+        EXPECT_EQ(9000 + i, tSvc.atService[i].wPort) << "service " << i;
+    }
+}
+
+TEST_F(Settings, AValueAtItsLimitIsTaken)
+{
+    std::vector<std::string> v;
+    EXPECT_EQ(3, NX2_ApplySettingsText("upgrade.dwRebootWaitS = 120\n"
+                                       "ddns.check_dyndns.port = 65535\n"
+                                       "test_sites = a.example,b.example,c.example\n",
+                                       &v));
+    EXPECT_TRUE(v.empty()) << v[0];
+    TServerKeeperUpgradeSettings tUpg;
+    ServerKeeper_GetUpgradeSettings(&tUpg);
+    EXPECT_EQ(120u, tUpg.dwRebootWaitS);
+    TDDNSClientServices tSvc;
+    DDNSClient_GetServices(&tSvc);
+    EXPECT_EQ(65535, tSvc.atService[DDNSSVC_CHECK_DYNDNS].wPort);
 }
 
 TEST_F(Settings, ABadLineNamesItselfAndChangesNothing)
@@ -109,6 +171,11 @@
     TDDNSClientServices tBefore, tAfter;
     DDNSClient_GetServices(&tBefore);
     TServerKeeperJobSettings tJobs;
+    // Rows above name the resolver and the reboot wait too, so both are compared as well.
+    char szResolvBefore[1024], szResolvAfter[1024];
+    NetUtility_GetResolvConfPath(szResolvBefore, sizeof szResolvBefore);
+    TServerKeeperUpgradeSettings tUpgBefore, tUpgAfter;
+    ServerKeeper_GetUpgradeSettings(&tUpgBefore);
     for (const auto &c : aCases) {
         std::vector<std::string> v;
         EXPECT_EQ(0, NX2_ApplySettingsText(std::string("\n") + c.pszLine + "\n", &v)) << c.pszLine;
@@ -120,9 +187,35 @@
     // Compares the whole structure, so a change to any service would show, not just to the one a
     // row names.
     EXPECT_EQ(0, std::memcmp(&tBefore, &tAfter, sizeof tBefore));
+    NetUtility_GetResolvConfPath(szResolvAfter, sizeof szResolvAfter);
+    EXPECT_STREQ(szResolvBefore, szResolvAfter);
+    ServerKeeper_GetUpgradeSettings(&tUpgAfter);
+    EXPECT_EQ(tUpgBefore.dwRebootWaitS, tUpgAfter.dwRebootWaitS);
     ServerKeeper_GetJobSettings(&tJobs);
     // The default, untouched by the three rows that tried to set this key.
     EXPECT_EQ(40000u, tJobs.dwPingSilenceMs);
+}
+
+TEST_F(Settings, ABadLineHoldsUpNoOtherLine)
+{
+    std::vector<std::string> v;
+    // The blank line and the comment count for the line numbers.
+    EXPECT_EQ(2, NX2_ApplySettingsText("job.dwPassMs = 50\n"
+                                       "job.nothing = 1\n"
+                                       "\n"
+                                       "# the same key again, then the keeper\n"
+                                       "job.dwPassMs = 12ms\n"
+                                       "keeper.dwProbePauseMs = 100\n",
+                                       &v));
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(0u, v[0].find("line 2: ")) << v[0];
+    EXPECT_EQ(0u, v[1].find("line 5: ")) << v[1];
+    TServerKeeperJobSettings tJobs;
+    ServerKeeper_GetJobSettings(&tJobs);
+    EXPECT_EQ(50u, tJobs.dwPassMs) << "a bad line keeps what an earlier line set";
+    TServerKeeperSettings tKeeper;
+    CServerKeeper::GetSettings(&tKeeper);
+    EXPECT_EQ(100u, tKeeper.dwProbePauseMs);
 }
 
 TEST_F(Settings, AMissingFileKeepsTheDefaultsAnUnreadableOneSaysSo)
@@ -133,8 +226,12 @@
     EXPECT_TRUE(v.empty());
     // A path that exists but cannot be read as a file is an error, whereas a missing file is not.
     EXPECT_EQ(-1, NX2_LoadSettingsFile(strDir, &v)) << "a folder is no settings file";
+    EXPECT_FALSE(v.empty()) << "the failed call says why";
+    TServerKeeperJobSettings tUntouched;
+    ServerKeeper_GetJobSettings(&tUntouched);
+    EXPECT_EQ(1000u, tUntouched.dwPassMs) << "neither call changes the default";
     std::ofstream(strDir + "/nexaro2.conf") << "job.dwPassMs = 50\n";
-    // Drops whatever the failed call may have added to the list.
+    // Drops what the failed call added to the list.
     v.clear();
     // Success is 0 here even though a setting was applied. NX2_ApplySettingsText would return the
     // count, 1.
@@ -142,6 +239,15 @@
     TServerKeeperJobSettings tJobs;
     ServerKeeper_GetJobSettings(&tJobs);
     EXPECT_EQ(50u, tJobs.dwPassMs);
+    EXPECT_TRUE(v.empty()) << v[0];
+}
+
+TEST_F(Settings, TheEnvironmentCanNameTheFile)
+{
+    ASSERT_EQ(0, unsetenv("NEXARO2_CONFIG"));
+    EXPECT_EQ(NX2_SETTINGS_PATH, NX2_GetSettingsPath());
+    ASSERT_EQ(0, setenv("NEXARO2_CONFIG", "/tmp/lab/settings.conf", 1));
+    EXPECT_EQ("/tmp/lab/settings.conf", NX2_GetSettingsPath());
 }
 
 }  // namespace
